The fault tests stop at the failure. A read-only folder is made writable again and a vanished folder is found whole at its new place, but in neither case does the program try anything afterwards. A user who frees some disk space or plugs the disk back in expects to carry on without restarting. Please cover that: once a full disk has room again, a read-only folder is writable, or a vanished folder is back, the same run should sign with and without the archive, then send and keep the confirmation beside the submission. Existing checks stay as they are.

The cases here end at the moment the fault is over. In the read-only case `ro.reset()` takes the mount down, one `snapshot` comparison confirms that the earlier files are whole, and the test returns. In the vanished-folder case the last check compares the folder at `moved` with `before`, and the folder never returns to `work`. Both checks show that nothing was lost. Neither shows that the program is still usable.

That matters because a failed attempt can do damage that no file comparison sees. A handler could clear a flag on its error path, drop the key or forget the chosen path. The files would still match the snapshot, yet the user would have to load everything again or restart. `SharedState` holds such values as `xmlLoaded`, `certLoaded` and `signKey`, so this kind of slip is plausible. I have no sign that it happens today; the gap is in what the tests pin down.

The central decision is that the recovery must use the state the failures left behind. The easy way to get a good signature is to call `earlierFiles()` again, but it probably sets the certificate and the submission anew, which would hide exactly the slip I want to catch. So I want a fixture helper, `worksAgain`, that loads nothing. It only ticks or unticks the box, presses the buttons through `sign` and `send`, and looks at the results.

The second trap is that a successful message over old files proves little, because an old signature still verifies. The helper therefore removes everything in `work` except the submission and the confirmation before each signing. Whatever is found there afterwards comes from the recovered program. It goes through the listing of the folder instead of naming the signature and the archive, so a stray leftover is cleared too.

For the signing with the archive, I compare the folder's names with `before.names`. The snapshot was taken after a good run with the box ticked, so a second good run from the same starting point has to give the same set of names. This covers the archive without assuming anything about its entries, and it also fails if a temporary file stays behind. I do not compare contents, since a new signature may carry a new signing time.

For the signing without the archive, the names would differ from the snapshot, because no archive is made. There I check that the signature at `p7s()` verifies against `cert`, using `signcheck::readSignature`. The archive goes first and the plain signature second, so the box is unticked and a plain signature is in place when the sending starts. A `SCOPED_TRACE` tells which of the two rounds failed.

The sending needs one precaution. The confirmation from the earlier run is only a line of text, and leaving it there would mix in the question of how an existing file is set aside. I remove it first, so the expected message is the plain one naming `confirmation()`, and the file's existence then shows that the receipt was kept beside the submission. In these three cases no receipt should have been kept before, so the question about filing again should not come up.

The full disk needs a way back. `fillUp` writes a file named `zaplneni` and nothing removes it. I give that path one small function, `fillerIn`, and add `freeUp`, which removes the file and asserts that it was there. Unmounting the tmpfs would not do as a recovery, because the submission itself lives on it and would go too.

I put the freed disk in a test of its own instead of extending the existing full-disk one. That test probably ends with a receipt in the user's fallback folder, and a later sending of the same submission could then bring the question about filing again. The new test stays with two failed signings before the space is freed. It takes its snapshot before calling `fillUp`, so `before` does not list the filler, and the comparison after `freeUp` is a direct one.

Take the read-only case with the submission `<KH1/>`. At present the test reaches `ro.reset()`, finds the snapshot equal to `before` and passes, even if the program could no longer sign at all. With the new lines, the same run then has to show `kSigned` twice with the caption "Hotovo", restore the full list of names in the ticked round, and finally report "Odesláno. Soubor s potvrzením o odeslání: " followed by the path of the confirmation. If the failed attempt had cleared `certLoaded`, the first of those signings would most likely show another message, and the test would fail there.

For the freed disk, the tmpfs holds 512 * 1024 bytes and the submission carries 60 * 1024 bytes of noise. While the filler is there, signing without the archive ends in `kCannotCreate` and signing with it in `kArchiveUnwritable`, both with "(na disku není místo)". After `freeUp` the same presses must succeed. Where no tmpfs can be mounted, the test is skipped with the reason, which is also how the read-only case handles a refused mount.

In the vanished-folder case the rename back to `work` relies on nothing having been created there in the meantime, which the `EXPECT_FALSE` just before it already checks. I compare the snapshot once more after the return, then call the helper with a new `TestServer`. The read-only case reuses its existing server, after the check that it has received no request. The opening comment gets the added promise, so that someone adding another passing fault knows that the recovery belongs to the case.

@@ -1,7 +1,8 @@
 // Failures brought about for real while the program works: a full disk, a
 // read-only folder, a folder that goes away, a token pulled out after login,
 // a certificate file replaced. Each must end in its message with every file
-// that was there before still whole.
+// that was there before still whole; and when a disk or a folder comes back,
+// the same run must sign and send again.
 #include "tests/support/GuiTest.h"
 #include "tests/support/MainDialogFixture.h"
 
@@ -81,9 +82,19 @@
     std::string at_;
 };
 
+// The file fillUp takes all the room with.
+std::string fillerIn(const std::string& folder) {
+    return folder + "/zaplneni";
+}
+
+// Gives back the room that fillUp took.
+void freeUp(const std::string& folder) {
+    ASSERT_TRUE(std::filesystem::remove(fillerIn(folder)));
+}
+
 // Fills the file system holding `folder` until it refuses another byte.
 void fillUp(const std::string& folder) {
-    FILE* f = std::fopen((folder + "/zaplneni").c_str(), "wb");
+    FILE* f = std::fopen(fillerIn(folder).c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::setvbuf(f, nullptr, _IONBF, 0);
     const std::vector<char> block(4096, 'z');
@@ -179,6 +190,30 @@
         s.names = listFolder(folder);
         for (const std::string& n : s.names) s.contents.push_back(readBytes(folder + "/" + n));
         return s;
+    }
+    // The fault has passed: the same run signs, with the archive and without,
+    // and sends. Nothing is loaded again here, so what the failures left in
+    // the shared state must do. `before` is the folder after a good run.
+    void worksAgain(TestServer& server, const Snapshot& before) {
+        for (const bool archive : {true, false}) {
+            SCOPED_TRACE(archive ? "with the archive" : "without the archive");
+            // Only files made from now on may pass the checks below.
+            for (const std::string& n : listFolder(work)) {
+                const std::string path = work + "/" + n;
+                if (path != xml() && path != confirmation()) std::filesystem::remove(path);
+            }
+            tick(archive);
+            sign(kSigned, "Hotovo");
+            if (archive) {
+                EXPECT_EQ(listFolder(work), before.names);
+            } else {
+                EXPECT_TRUE(signcheck::readSignature(p7s(), cert.get()).verifies);
+            }
+        }
+        // The receipt is kept beside the submission, not in the fallback folder.
+        std::filesystem::remove(confirmation());
+        send(server, "Odesláno. Soubor s potvrzením o odeslání: " + confirmation());
+        EXPECT_TRUE(fileExists(confirmation()));
     }
     // Sends to a local server that answers with a receipt; the receipt must
     // then be saved. The control-statement box says which file was signed.
@@ -232,6 +267,26 @@
     EXPECT_EQ(snapshot(work), before);
 }
 
+TEST_F(FaultInjectionTest, AFullDiskWithRoomAgainLetsTheSameRunGoOn) {
+    std::string why;
+    auto disk = Mount::tmpfs(work, 512 * 1024, why);
+    if (!disk) GTEST_SKIP() << "no tmpfs can be mounted here (" << why << ")";
+    writeText(xml(), "<KH1>" + noise(60 * 1024) + "</KH1>");
+    earlierFiles();
+    const Snapshot before = snapshot(work);
+    fillUp(work);
+
+    sign(kCannotCreate + std::string(" (na disku není místo)"));
+    tick(true);
+    sign(kArchiveUnwritable + std::string(" (na disku není místo)"));
+
+    // The user deletes something large and tries again.
+    freeUp(work);
+    EXPECT_EQ(snapshot(work), before);
+    TestServer server;
+    worksAgain(server, before);
+}
+
 TEST_F(FaultInjectionTest, AReadOnlyFolderLosesNoEarlierFile) {
     writeText(xml(), "<KH1/>");
     earlierFiles();
@@ -251,6 +306,8 @@
     EXPECT_EQ(server.requests().size(), 0u);
     ro.reset();
     EXPECT_EQ(snapshot(work), before);
+    // Writable again.
+    worksAgain(server, before);
 }
 
 TEST_F(FaultInjectionTest, AFolderThatVanishesAfterTheChoiceLosesNoEarlierFile) {
@@ -266,6 +323,12 @@
     sign(kCannotCreate + std::string(" (soubor nebo složka neexistuje)"));
     EXPECT_FALSE(std::filesystem::exists(work));
     EXPECT_EQ(snapshot(moved), before);
+
+    // Back in its place (the disk plugged in again).
+    std::filesystem::rename(moved, work);
+    EXPECT_EQ(snapshot(work), before);
+    TestServer server;
+    worksAgain(server, before);
 }
 
 TEST_F(FaultInjectionTest, ATokenRemovedAfterLoginLosesNoEarlierFile) {
